The log recognises a line break only as CR LF when it limits kept lines or splits a long insertion. Text with a lone LF or CR counts as one line, so a limited log can outgrow MaxLines. Lone breaks should count as line breaks there too.

Both `PieceEnd` and `LastLines` look for a line break with `rfind("\r\n", ...)`, so they know only the two-character form. A text whose lines end in a lone LF, as tool output or a server message may have, looks to them like one very long line. In `LastLines` this defeats the limit: with `keep` equal to 2, the text "one\ntwo\nthree" gives `at == npos`, and all of it is pushed as a single `TLogLine`. In `PieceEnd`, a text of 20,000 bytes with only LF breaks exceeds `kPieceBytes`, which is 12,288, but neither search finds a place to cut. The whole text then goes in at once, which is the slow case that the pieces are meant to avoid.

I teach these two searches about all three forms instead of converting every incoming text to CR LF first. Conversion would copy every text, including the usual ones that already use CR LF, and an unlimited log has no other need for such a copy. `find_last_of("\r\n", ...)` finds either character, and a small helper, `BreakStart`, steps back from an LF to the CR before it, so that a pair still counts as one break and is never cut in half. In the example, the new search finds the LF at 7 and takes "three", then finds the LF at 3 and takes "two", and the loop stops at two lines.

The forward search in `PieceEnd` needs care. When `from` stands on a CR LF pair, searching for either character at `from + 1` would hit the LF of that same pair. That search runs only when no later break lies within `kPieceBytes`, so it can start at `from + kPieceBytes`. For text that uses only CR LF, both functions give the same positions as now.

A test should set `MaxLines`, add a text with LF breaks and check that only the last lines remain. It should repeat this with lone CR and with mixed breaks, and check that "a\r\n\r\nb" still counts as three lines. A further addition should follow, because removing old lines probably relies on each kept entry being one line plus one break character in the control. I still have to check that the control itself shows a lone LF or CR as a new paragraph; it probably does.

@@ -12,12 +12,20 @@
 // text goes in pieces of about this many bytes, cut before a line break.
 constexpr size_t kPieceBytes = 12 * 1024;
 
+// Where the line break (CR, LF or both) whose last character is at `last`
+// starts; npos stays npos.
+size_t BreakStart(const std::string& text, size_t last) {
+    if (last == std::string::npos || last == 0) return last;
+    return text[last] == '\n' && text[last - 1] == '\r' ? last - 1 : last;
+}
+
 // Where the piece of text starting at from ends: before the last line break
-// within kPieceBytes, or, for a longer line, before the next one.
+// (CR, LF or both) within kPieceBytes, or, for a longer line, before the next one.
 size_t PieceEnd(const std::string& text, size_t from) {
     if (text.size() - from <= kPieceBytes) return text.size();
-    size_t cut = text.rfind("\r\n", from + kPieceBytes);
-    if (cut == std::string::npos || cut <= from) cut = text.find("\r\n", from + 1);
+    size_t cut = BreakStart(text, text.find_last_of("\r\n", from + kPieceBytes));
+    // No break but the one the piece may start with: the next is further on.
+    if (cut == std::string::npos || cut <= from) cut = text.find_first_of("\r\n", from + kPieceBytes);
     return cut == std::string::npos ? text.size() : cut;
 }
 
@@ -83,8 +91,10 @@
     for (auto text = texts.rbegin(); text != texts.rend() && lines.size() < keep; ++text) {
         size_t end = text->Text.size();
         while (lines.size() < keep) {
-            const size_t at = end == 0 ? std::string::npos : text->Text.rfind("\r\n", end - 1);
-            const size_t from = at == std::string::npos ? 0 : at + 2;
+            // A line break is CR, LF or both, as the control takes it.
+            const size_t last = end == 0 ? std::string::npos : text->Text.find_last_of("\r\n", end - 1);
+            const size_t at = BreakStart(text->Text, last);
+            const size_t from = last == std::string::npos ? 0 : last + 1;
             lines.push_back({text->Text.substr(from, end - from), text->Color});
             if (at == std::string::npos) break;
             end = at;
